When a pupil types a number beyond the line into the explorer's number box, such as 25, the program quietly puts 0 there and draws the picture for 0. Nothing says that the number was refused or which numbers the line holds, so the 0 looks like an answer.

The explorer should say, in the program's language, that the line runs from -20 to 20 and, for numbers of ordinary size, how the typed number compares with that end. After Enter on such a number, the pupil should be able to type another one straight away. Numbers within the range must behave as they do today.

The refusal happens in ustaw. It reads n from the text of liczba[0], and when the absolute value of n is greater than kZakres, it writes "0" into the box and sets suwak[0] to 0. The comment above the method states this as a deliberate choice: the number is replaced by 0, not cut to the limit. The replacement is sound, but it leaves no trace. The typed text is gone, and the rest of the picture is the one that a typed 0 would give.

The program already has a place for a sentence. The comment says that ustaw first hides what przeciwny_Click showed, and the line box tekst is one of those controls. I want to reuse tekst, because a new control would need a declaration in the class and a place in the layout. A modal message box is the other candidate, but it would interrupt a pupil who is only exploring, and ustaw also runs when the box loses focus, which is a bad moment to open a dialog.

The notice has two parts. The last part is always the sentence about the range, built from kZakres so that it cannot drift from the limit that the code tests. Before it comes a comparison such as "25 > 20" or "-25 < -20", which suits a lesson about the order of numbers. Both languages go through PoJezyku, and the Polish text keeps its Windows-1250 bytes as escapes, as the program's texts are single-byte.

The comparison needs a bound. LiczbaZPola saturates very long numbers, so for a long row of digits the value in n need not be the number that the pupil typed, and printing it would be wrong. I therefore name the number only up to 9999 in absolute value and give the range sentence alone beyond that. Four digits also keep the notice short enough for one line, though its width in tekst still has to be checked on screen.

The order of steps inside ustaw matters. Setting suwak[0] to 0 can come back through suwak_Change into a nested ustaw, which hides tekst again. If I showed the notice in the branch that refuses the number, before setValue, the nested call would remove it whenever the marker was not already at 0. So I remember the refusal in a local bool and show the notice as the last step of the outer call, after liczba[0] has been placed.

I also want the notice only while TrybOdkrywania() holds. ekrany.cpp calls ustaw too, and a focus change while a task screen is being set up could reach it with an old number still in the box. In those cases the replacement by 0 stays as it is, and no explorer sentence appears on a task's screen.

Enter needs its own treatment. Today liczba_KeyPress calls ustaw and then gives the focus to suwak[0], so that a second Enter shows the opposite number. After a refusal this is unhelpful, because the pupil has to go back to the box before trying another number. I will leave the focus in the box and select the 0, so that the next key replaces it. Without the selection, a typed 7 would follow the 0 and give "07". The test for a refusal must come before ustaw, because afterwards the box already holds "0".

Losing the focus is the other trap. liczba_LostFocus runs ustaw for box 0 without any condition, so a click elsewhere after the refusal would rebuild the picture of 0 and wipe the notice. When the notice is showing and the box still holds "0", the picture is already right, and I can skip that rebuild. A new field for this would belong in the class or in its state struct, and both are declared elsewhere, so I recognise the notice by its last sentence in a tekst that is not hidden. If the language changed meanwhile, the comparison would fail and ustaw would simply run as today.

Take 25 followed by Enter, with the marker at 3 and the English texts. Under the present lines the box shows 0, the marker goes to 0 and takes the focus, and no message appears. Under the new lines the box and the marker also go to 0, but tekst reads "25 > 20. The line runs from -20 to 20.", and the focus stays in the box with the 0 selected. With -150000 the same happens, except that tekst holds only "The line runs from -20 to 20."

The limits themselves do not move. For 20 the present test asks whether 20 is greater than 20, which is false, and my test gives the same answer for 20 and for -20. These numbers go to the marker as before, no notice is shown, and Enter passes the focus on. A second Enter on the selected 0 is an ordinary entry of 0: ustaw hides the notice and the marker gets the focus, so the old route to the opposite number remains.

One interaction I accept as it is. If the pupil types 25 and goes directly to the opposite number, the focus loss shows the notice first, and przeciwny_Click then probably writes its own sentence into tekst. The pupil has asked for that sentence, so it may replace the notice. Any later rebuild, for example after the marker moves, hides the notice as well, which is right because the notice concerns a number that is no longer in question.

A test should pin down the notice for 25, -25 and a very long number, in both languages, and its absence for 20, -20 and 0. It should start with the marker away from 0, since that is the case in which the nested ustaw runs. It should also check that calling liczba_LostFocus(0) after the refusal keeps the notice, that a new number in the box removes it, and that tekst stays hidden when ustaw refuses a number while CWICZENIA is checked.

@@ -1,6 +1,7 @@
 // The explorer: the number x on the line, its order chain down to 0, its
-// absolute value, its counters and bar, and the opposite number; and the
-// markers held on a task's numbers outside the explorer.
+// absolute value, its counters and bar, and the opposite number; the notice
+// for a number beyond the line; and the markers held on a task's numbers
+// outside the explorer.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,39 @@
 // Counters and bars are hidden by painting them in this window colour; the widgets themselves are
 // not hidden.
 constexpr Kolor kTloOkna = 0x0080C0FF;
+
+// The largest absolute value that a notice names. LiczbaZPola saturates very long numbers, so a
+// huge value need not be the typed one; four digits also keep the notice on one line.
+constexpr long long kNajwiekszaWUwadze = 9999;
+
+// The line cannot hold n: the explorer refuses it and puts 0 in its place.
+bool PozaOsia(long long n)
+{
+    return n < -kZakres || n > kZakres;
+}
+
+// Which numbers the line holds; every notice ends with this sentence.
+std::string ZdanieZakresu()
+{
+    const std::string konce = std::to_string(-kZakres) + PoJezyku(" do ", " to ") + std::to_string(kZakres);
+    return PoJezyku("Na osi s\xB9 liczby od ", "The line runs from ") + konce + ".";
+}
+
+// The notice for a refused n: "25 > 20. The line runs from -20 to 20."
+std::string UwagaOZakresie(long long n)
+{
+    if (n < -kNajwiekszaWUwadze || n > kNajwiekszaWUwadze) return ZdanieZakresu();
+    const std::string porownanie = n > 0 ? " > " + std::to_string(kZakres) : " < " + std::to_string(-kZakres);
+    return std::to_string(n) + porownanie + ". " + ZdanieZakresu();
+}
+
+// The box shows a notice now, whatever number the notice names.
+bool PokazujeUwage(const QLineEdit* pole)
+{
+    if (pole->isHidden()) return false;
+    const std::string koniec = ZdanieZakresu();
+    return Right(Napis(pole), static_cast<int>(koniec.size())) == koniec;
+}
 }
 
 void ujemne::KolorujLicznik(QFrame* licznik, Kolor kolor)
@@ -54,9 +88,9 @@
 }
 
 // Rebuilds the whole explorer picture from the text in liczba[0], after hiding what
-// przeciwny_Click showed. A number beyond kZakres is replaced by 0, not cut to the limit. setValue
-// may come back here through suwak_Change, but Qt reports just a changed value, so the nested call
-// goes no deeper.
+// przeciwny_Click showed. A number beyond kZakres is replaced by 0, not cut to the limit, and in
+// the explorer `tekst` then says which numbers the line holds. setValue may come back here through
+// suwak_Change, but Qt reports just a changed value, so the nested call goes no deeper.
 void ujemne::ustaw()
 {
     const double W = SzerokoscOkna, s = SkalaOknaX, t = SkalaOknaY;
@@ -65,7 +99,8 @@
     UkryjLiczniki();
 
     const long long n = LiczbaZPola(Napis(liczba[0]));
-    if (std::llabs(n) > kZakres) {
+    const bool odrzucona = PozaOsia(n);
+    if (odrzucona) {
         UstawNapis(liczba[0], "0");
         suwak[0]->setValue(0);
     } else {
@@ -97,6 +132,12 @@
     // Each unit moves the field by 0.85 * s of half its width: at x = -4 it stands 1.7 * s * w0 to
     // the left of the centre.
     UstawLewo(liczba[0], (W - w0) / 2 + x * 0.85 * s * w0 / 2);
+
+    // The notice comes last, because a nested call from setValue hides `tekst` again.
+    if (odrzucona && TrybOdkrywania()) {
+        UstawNapis(tekst, UwagaOZakresie(n));
+        tekst->show();
+    }
 }
 
 // In the explorer marker 0 drives the number; in a task the markers are put back, unless an
@@ -143,7 +184,14 @@
 {
     if (Index == 0 && KeyAscii == 13) {
         KeyAscii = 0;
+        // Tested before ustaw, which writes "0" over a refused number.
+        const bool odrzucona = PozaOsia(LiczbaZPola(Napis(liczba[0]))) && TrybOdkrywania();
         ustaw();
+        if (odrzucona) {
+            // The focus stays here and the 0 is selected, so the next key starts a new number.
+            liczba[0]->selectAll();
+            return;
+        }
         // With the focus on the marker, a second Enter reaches suwak_KeyPress and shows the
         // opposite number.
         suwak[0]->setFocus();
@@ -154,7 +202,11 @@
 
 void ujemne::liczba_LostFocus(int Index)
 {
-    if (Index == 0) ustaw();
+    if (Index != 0) return;
+    // After a refusal the picture already shows 0; rebuilding it would only take the notice away
+    // before it is read.
+    if (PokazujeUwage(tekst) && Trim(Napis(liczba[0])) == "0") return;
+    ustaw();
 }
 
 void ujemne::liczba_MouseDown(int Index)
